The start-up tests on a desktop with a panel judge the panel by a single point near the left end of its strip. A main window that paints its status bar there but leaves the panel's pixels on the screen further right passes. So does a panel that comes back after YES only around that point. The tests should look at the panel over the full width of the screen: in place before the program starts, gone while the main window is up, and back edge to edge after YES. A failure should say which columns are wrong.

The panel is looked at in three places, and each one reads the same pixel, at column 100 and row `kH - 12`. `SetUp` waits for `kPanel` there before the program starts. The main window test waits for `kStatusGrey` there while the program runs, and for `kPanel` there again once the program has ended. The strip itself is `kPanelH`, that is 30, rows high and as wide as the screen, so one point stands for the whole of it.

That is weaker than what the comment at the top promises, which is that the main window covers the screen "panel and all". Stacking alone is nearly all or nothing, but painting is not. Under X, a window mapped without a background leaves the old pixels in place until the program draws over them, so a window of the right size can still show pieces of the panel. After the end, a leftover window could in the same way hide part of the strip while column 100 looks right.

Take a screen where the status bar is drawn in the columns below `kW / 2` and the panel's pixels remain from there to the right edge. Today `wait_pixel(100, kH - 12, kStatusGrey, 5s)` is true and `covered` passes. With the whole strip examined, the result is one run from `kW / 2` to `kW`. The expected list is empty, so the check fails and its message holds those two column numbers.

The opposite case is a panel that returns after YES in columns 0 to 799 only. The present check finds `kPanel` at column 100 and is satisfied. The new check gets the single run (0, 800), compares it with (0, `kW`), and fails. A panel that is back completely gives exactly (0, `kW`) and passes, which is also what `SetUp` needs to see before anything is started.

I want one function, `panel_runs`, that turns a screenshot into a list of column runs, each with its first column and the column after its last. Both expected states are then plain values: `kEdgeToEdge` is one run over the full width, and `kNoColumns` is an empty list. GoogleTest prints vectors of pairs by itself, so a failed `EXPECT_EQ` names the wrong columns without any formatting code of my own. A bare count of pixels would say how much is wrong but not where.

The rule for a column needs some care. The simplest test would be that no pixel of the strip has the panel's colour while the main window is up. That would forbid the program from ever drawing magenta in the bottom 30 rows, which is not this test's business. I therefore count a column only when all `kPanelH` of its pixels have that colour. The panel is a single colour, so wherever it shows in full, its column qualifies, while a small magenta detail of the program's own does not. For the edge-to-edge case the rule is as strict as it can be, because every column has to qualify and so every pixel of the strip has to match.

For the waiting I use `wait_for_screen` from the session, which takes screenshots until a condition accepts one and returns the last one. A thin `wait_panel` in the fixture passes it the comparison. Polling `pixel` across the strip would be a poor substitute, since it would need thousands of separate requests per look and the pixels would come from different moments. With one screenshot, the picture that is judged is also the picture that is saved, so "no-panel", "running" and "after" show exactly what the check saw.

The existing grey check stays next to the new one in the main window test. It says something different, namely that the status bar is really there, whereas an empty list of runs says only that the panel is not. It also guards against a hollow result, because an empty screenshot would give an empty list too. The two waits for `kPanel` at the single point can go, since the edge-to-edge comparison includes that pixel. Their limit of 5 seconds carries over.

These checks should hold for the program as it stands. The session describes the panel as a dock window of one colour along the bottom of the screen, and the tests already recognise it by a width of `kW` and a height of `kPanelH`. The main window is awaited at full screen size, so once it has painted itself, each column of the strip should contain something other than the panel. The screen is 24 bits deep, so `kPanel` reads back exactly.

The new cases pin down three states: a full run before the start, no run while the main window is up, and a full run after YES. They apply with and without openbox, since the fixture is shared by both desktops. The opening comment should say that the panel is judged across the screen, and I include `<utility>` and `<vector>` directly because the new type is built from them.

@@ -1,7 +1,8 @@
 // Start-up and shutdown on a desktop with a panel along the bottom, without a window manager
 // and under openbox: the splash comes without frame or title bar, centred, with its artwork
 // and empty bar on the screen before the bar grows; the main window covers the whole screen
-// panel and all; after YES the panel is back.
+// panel and all; after YES the panel is back. The panel is looked for in every column of the
+// screen, not at one point.
 #include "app/program.h"
 #include "harness/e2e_session.h"
 #include "harness/window_manager.h"
@@ -14,6 +15,8 @@
 #include <optional>
 #include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 namespace vx::e2e::start_up_desktop {
 namespace {
@@ -28,15 +31,38 @@
 constexpr uint32_t kPanel = 0xFF00FF, kEmptyBar = 0x0000FF, kStatusGrey = 0xC0C0C0;
 constexpr uint32_t kNavy = 0x000080;
 
+// Runs of screen columns, left to right, each as its first column and the one after its last.
+using ColumnRuns = std::vector<std::pair<int, int>>;
+const ColumnRuns kEdgeToEdge{{0, kW}};
+const ColumnRuns kNoColumns{};
+
+// Where the panel shows: the columns that have its colour through the whole height of its
+// strip. A window over the panel may use that colour too, but hardly for a whole column.
+ColumnRuns panel_runs(const Screenshot& shot) {
+    ColumnRuns runs;
+    for (int x = 0; x < shot.width; ++x) {
+        bool panel = true;
+        for (int y = shot.height - kPanelH; panel && y < shot.height; ++y)
+            panel = shot.at(x, y) == kPanel;
+        if (!panel) continue;
+        if (!runs.empty() && runs.back().second == x)
+            ++runs.back().second;
+        else
+            runs.push_back({x, x + 1});
+    }
+    return runs;
+}
+
 class StartUpOnADesktop : public ::testing::TestWithParam<WindowManager> {
 protected:
     void SetUp() override {
         ASSERT_EQ(session_.start_display({kW, kH, 24}), "");
         ASSERT_EQ(start_window_manager(session_, GetParam(), wm_), "");
         session_.x().open_bottom_panel(kPanelH, kPanel);
-        const bool panel = wait_pixel(100, kH - 12, kPanel, 5s);
-        if (!panel) session_.save(session_.x().screenshot(), "no-panel");
-        ASSERT_TRUE(panel) << "the panel is not on the screen";
+        const Screenshot desktop = wait_panel(kEdgeToEdge, 5s);
+        const ColumnRuns shown = panel_runs(desktop);
+        if (shown != kEdgeToEdge) session_.save(desktop, "no-panel");
+        ASSERT_EQ(shown, kEdgeToEdge) << "the panel is not on the screen from edge to edge";
     }
     void TearDown() override { wm_.kill_all(); }
 
@@ -47,6 +73,12 @@
             std::this_thread::sleep_for(10ms);
         }
         return false;
+    }
+    // Waits until the panel shows in exactly these columns; returns the last screenshot
+    // taken, also when the time is up.
+    Screenshot wait_panel(const ColumnRuns& want, std::chrono::milliseconds timeout) {
+        return session_.wait_for_screen(
+            [&](const Screenshot& shot) { return panel_runs(shot) == want; }, timeout);
     }
     bool is_main(const TopWindow& w) const {
         return w.x == 0 && w.y == 0 && w.width == kW && w.height == kH;
@@ -135,10 +167,12 @@
     x.click(1);
     ASSERT_TRUE(wait_help(false, 10s));
 
-    // The status bar where the panel was.
+    // The status bar where the panel was, and no piece of the panel left beside it.
     const bool covered = wait_pixel(100, kH - 12, kStatusGrey, 5s);
-    session_.save(x.screenshot(), "running");
+    const Screenshot running = wait_panel(kNoColumns, 5s);
+    session_.save(running, "running");
     EXPECT_TRUE(covered) << "the panel shows over the main window";
+    EXPECT_EQ(panel_runs(running), kNoColumns) << "the panel still shows in these columns";
     EXPECT_TRUE(wait_pixel(112, 52, kNavy, 1s)) << "no toolbar";
     const auto main = session_.wait_for_window([&](const TopWindow& w) { return is_main(w); }, 1s);
     ASSERT_TRUE(main);
@@ -161,8 +195,9 @@
     const auto status = session_.program().wait_for_exit(5s);
     ASSERT_TRUE(status) << "still running after YES";
     EXPECT_TRUE(status->exited && status->code == 0) << status->describe();
-    EXPECT_TRUE(wait_pixel(100, kH - 12, kPanel, 5s)) << "the panel did not come back";
-    session_.save(x.screenshot(), "after");
+    const Screenshot after = wait_panel(kEdgeToEdge, 5s);
+    session_.save(after, "after");
+    EXPECT_EQ(panel_runs(after), kEdgeToEdge) << "the panel did not come back edge to edge";
     EXPECT_FALSE(session_.wait_for_window([&](const TopWindow& w) { return is_main(w); }, 200ms));
 }
 
